In the headless gui, creating a gadget under the number of a tab control whose tab currently receives new gadgets places the new gadget on itself, and later gadgets go to a tab that no longer exists. They should stand on the client area, so tests read true placements.

CreateGadget fills in the record for the number it is given and then copies GadgetPanel and GadgetTab from the window into g.Panel and g.Tab. Those two window fields name the tab control and tab that receive the gadgets created next. Nothing near that copy considers that GadgetPanel may be the very number being created. FreeGadget handles the matching case by calling LeaveTabs for a Panel, but creating over a number that is still in use does not pass through FreeGadget.

Take tab control 5 in window 1 with two tabs added, so that the window holds GadgetPanel 5 and GadgetTab 1. A second PanelGadget call for number 5 in window 1 gives the new control Panel 5 and Tab 1, which means it stands on its own second tab. A button 6 created straight afterwards also gets Panel 5 and Tab 1, although the new control has no tabs yet. With LeaveTabs called before the copy, both gadgets get -1 and -1, the values for the client area. If the second call creates control 5 in window 2 instead, window 1 would go on sending new gadgets to tab 1 of control 5. LeaveTabs goes through every window, so window 1 is reset as well.

I prefer reusing LeaveTabs to comparing GadgetPanel with the new number inside CreateGadget, because such a comparison would correct only the window at hand. The call needs no check of the old gadget's kind: LeaveTabs changes only windows whose GadgetPanel equals the number, and only a tab control should ever be named there. It has to come before g.Panel is read, and the function has to be defined above CreateGadget. CreateGadget already holds the mutex at that point, as LeaveTabs requires.

For a number that no window names as its GadgetPanel, the placement is the same as today, so ordinary gadgets still go on the current tab. A test should create a tab control, add two tabs, create the control again under the same number, and expect PlacementOf to give Panel and Tab -1 for it and for a button made next. It should then add a tab and check that the following gadget gets Tab 0. A second case should use the number again in another window and check where the first window places its next gadget.

@@ -22,6 +22,13 @@
 // ---- creation ----
 
 namespace {
+
+// With the mutex held: gadgets made next in the window of a tab control that goes away,
+// is replaced or loses its tabs go on the client area again.
+void LeaveTabs(int panel) {
+  for (auto& window : Gui().Windows)
+    if (window.GadgetPanel == panel) window.GadgetPanel = window.GadgetTab = -1;
+}
 
 bool CreateGadget(int gadget, int window, GadgetKind kind, int x, int y, int width, int height,
                   const std::string& text, int flags) {
@@ -42,6 +49,8 @@
   g.Text = text;
   g.Flags = flags;
   g.State = (kind == GadgetKind::ComboBox || kind == GadgetKind::Panel) ? -1 : 0;
+  // The number may have held a tab control: nothing goes on its old tabs any more.
+  LeaveTabs(gadget);
   g.Panel = gui.Windows[window].GadgetPanel;
   g.Tab = gui.Windows[window].GadgetTab;
   return true;
@@ -81,17 +90,6 @@
   Lock lock(Gui().Mutex);
   return FindGadget(Gui(), gadget) != nullptr;
 }
-
-namespace {
-
-// With the mutex held: gadgets made next in the window of a tab control that goes away
-// or loses its tabs go on the client area again.
-void LeaveTabs(int panel) {
-  for (auto& window : Gui().Windows)
-    if (window.GadgetPanel == panel) window.GadgetPanel = window.GadgetTab = -1;
-}
-
-}  // namespace
 
 void FreeGadget(int gadget) {
   Lock lock(Gui().Mutex);
